The greeting tests check a board without a desktop port far less thoroughly than a board that has one. The only such test types a path, then looks at the result of the press and the message texts. It never checks that the prompt appears once, or that status, units and cell texts stay as they were. A blank answer on such a board is not tried. Please give boards without a desktop the same checks as the other music cases, and cover both a typed path and a blank answer, because the greeting must not touch the game there either.

The parameterized test `OffersMusicAndLeavesTheGameAlone` does the thorough work today. It fills the board with `SetUpScenario(4)`, queues the typed answer, presses `lblStatus`, and then compares the played paths, the messages, the prompts, the author count, the status and the units. The top comment adds cell texts to that list. Every one of those cases runs with the fake desktop wired to the board.

The board without a desktop lives in a separate test, `GreetingWithoutDesktop`. It sets `b.w.ports.desktop` to `nullptr`, queues "tune.mp3", and checks two things: that `PressControl` returns `InputResult::Done`, and that the messages are the welcome, the failure text and the farewell. If the handler changed the status line or a unit only when the port is missing, this test would still pass. It would also pass if the prompt came up with another text, as long as the messages stayed the same.

The cause is that `MusicCase` cannot express a missing port. Its `playerStarts` is a `bool`, so a case can only say that the player starts or that it does not. The third situation, where no player can be asked at all, had to go into a test of its own, and that test repeats only part of the checks.

I could add a second `bool` to the struct for the presence of the desktop. That allows a combination without meaning, a player that starts on a board that cannot reach it, and two adjacent unnamed booleans in each case are easy to swap by mistake. A single enum with three values fits better: `MusicPlayer::Starts`, `MusicPlayer::DoesNotStart` and `MusicPlayer::NoDesktop`. Each case then states its situation in words, and the contradictory combination cannot be written. The other option, copying the missing comparisons into the separate test, would leave two lists of checks to keep in step.

In the test body, the fake's `playerStarts` becomes true only for `MusicPlayer::Starts`. For `NoDesktop` the port is set to `nullptr` after the scenario is set up and before the press. `BoardPorts` declares `desktop` as an optional pointer, so an unset port is a legitimate board and not a broken fixture. The copies of status, units and cells are still taken before the press, so they guard these cases in the same way.

One expectation cannot stay fixed. `authorShown` is compared with 1 today, but it is a counter inside the fake desktop, and a board without the port has no way to call that fake. The expected count therefore has to be 0 for `NoDesktop` and 1 otherwise. The 0 says nothing about what the handler tried to do; it only follows from the wiring, and a short comment should say so. The same holds for `played`, which is always empty in these cases.

Take "tune.mp3" without a desktop. Under the present lines the press is checked for `Done` and for the three messages, and the test ends there. Under the new lines the same input also has to leave `played` empty, show exactly one prompt with `kGreetingMusicPrompt`, keep `authorShown` at 0, and leave status, units and cell texts equal to the copies. With a desktop whose player does not start, the messages are the same, but `played` holds "tune.mp3" and `authorShown` is 1. Side by side, the two cases show what the port changes.

The second example is three spaces without a desktop, which no test tries now. With the port present, the same answer gives only the welcome and the farewell. I expect the same two messages without it, because the failure text speaks of "that file" and a blank answer names no file. The prompt also promises that an empty box means marching on in silence. The handler probably decides whether there is a path before it looks at the port; if it asked in the other order, this case would expose a needless failure message.

With the typed path available as the case `NoDesktopIsSaid`, the separate test has nothing left to say, and I fold it in. Both of its checks survive, since the shared body also asserts `Done` and compares the messages. It does press on a board where no scenario has been set up, whereas the case uses a filled one. The filled board is the more useful place, because an unwanted change has something to show up in. The name `GreetingWithoutDesktop` disappears from the test list, so a filter that spells it out would need the new name.

Some comments have to follow. The one above the cases speaks of "the last case", which stops being true once cases come after `NoPlayerIsSaid`, so it should use that name instead. The comment on the struct mentions `playerStarts`, which is no longer a member there, and it should explain why `played` is empty without a desktop. The opening comment lists what the cases vary and needs the third situation.

The existing six cases keep their names, typed answers, expected paths and expected messages; only the way they state the player changes. The longer enumerator pushes the one-line cases past the line width, so they take the one-argument-per-line layout that the longer cases already use. Nothing outside the test has to change, because the fake desktop and the optional port already offer what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Presses lblStatus, which brings a welcome, a prompt for a piece of music and a farewell, with a
  * message in between if the music cannot be played. The cases vary the typed answer and whether
- * the player starts. Around the press the test compares status, units and cell texts, because the
- * greeting must not touch the game.
+ * the player starts, does not start or is out of reach because the board has no desktop port.
+ * Around the press the test compares status, units and cell texts, because the greeting must not
+ * touch the game.
  */
 #include "board/greeting.h"
 
@@ -16,11 +17,16 @@
 
 using test::FakeBoard;
 
-// An empty played means the player was not called at all, and then playerStarts has no effect.
+// What a typed path meets. NoDesktop leaves the board's desktop port unset, so that there is no
+// player to ask.
+enum class MusicPlayer { Starts, DoesNotStart, NoDesktop };
+
+// An empty played means the player was not called at all. With NoDesktop it is always empty,
+// because the board then cannot reach the fake that records the calls.
 struct MusicCase {
     const char* name;
     std::optional<std::string> typed;  // nullopt: the box is cancelled
-    bool playerStarts;
+    MusicPlayer player;
     std::vector<std::string> played;
     std::vector<std::string> messages;
 };
@@ -37,7 +43,11 @@
     // A filled board, so that an unwanted change has something to show up in.
     b.SetUpScenario(4);
     b.dialogs.texts.push_back(c.typed);
-    b.desktop.playerStarts = c.playerStarts;
+    b.desktop.playerStarts = c.player == MusicPlayer::Starts;
+    const bool hasDesktop = c.player != MusicPlayer::NoDesktop;
+    if (!hasDesktop) {
+        b.w.ports.desktop = nullptr;
+    }
     // These three are copies taken before the press; references would follow the change they are
     // meant to reveal.
     const std::string status = b.w.v.status();
@@ -49,7 +59,8 @@
     EXPECT_EQ(b.desktop.played, c.played);
     EXPECT_EQ(b.dialogs.MessageTexts(), c.messages);
     EXPECT_EQ(b.dialogs.textPrompts, std::vector<std::string>{kGreetingMusicPrompt});
-    EXPECT_EQ(b.desktop.authorShown, 1);
+    // Without the port the board cannot reach the fake that counts the author window.
+    EXPECT_EQ(b.desktop.authorShown, hasDesktop ? 1 : 0);
     EXPECT_EQ(b.w.v.status(), status);
     EXPECT_EQ(b.w.g.Units, units);
     // Columns and rows count from 1, so index 0 is left out.
@@ -61,41 +72,52 @@
 }
 
 // A typed path reaches the player unaltered, even "--help", while three spaces count as no path.
-// In the last case "tune.mp3" is still listed as played, since the fake records the attempt
-// although the player does not start.
+// In NoPlayerIsSaid "tune.mp3" is still listed as played, since the fake records the attempt
+// although the player does not start. With no desktop port a typed path ends in the same message.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Greeting,
     ::testing::Values(
         MusicCase{"PathAsTyped",
                   "/home/me/My Music/march.ogg",
-                  true,
+                  MusicPlayer::Starts,
                   {"/home/me/My Music/march.ogg"},
                   {kGreetingWelcome, kGreetingFarewell}},
         MusicCase{"OptionLookingPathIsStillOnePath",
                   "--help",
-                  true,
+                  MusicPlayer::Starts,
                   {"--help"},
                   {kGreetingWelcome, kGreetingFarewell}},
-        MusicCase{"BlankIsNoMusic", "   ", true, {}, {kGreetingWelcome, kGreetingFarewell}},
-        MusicCase{"EmptyIsNoMusic", "", true, {}, {kGreetingWelcome, kGreetingFarewell}},
-        MusicCase{"CancelIsNoMusic", std::nullopt, true, {}, {kGreetingWelcome, kGreetingFarewell}},
+        MusicCase{"BlankIsNoMusic",
+                  "   ",
+                  MusicPlayer::Starts,
+                  {},
+                  {kGreetingWelcome, kGreetingFarewell}},
+        MusicCase{"EmptyIsNoMusic",
+                  "",
+                  MusicPlayer::Starts,
+                  {},
+                  {kGreetingWelcome, kGreetingFarewell}},
+        MusicCase{"CancelIsNoMusic",
+                  std::nullopt,
+                  MusicPlayer::Starts,
+                  {},
+                  {kGreetingWelcome, kGreetingFarewell}},
         MusicCase{"NoPlayerIsSaid",
                   "tune.mp3",
-                  false,
+                  MusicPlayer::DoesNotStart,
                   {"tune.mp3"},
-                  {kGreetingWelcome, kGreetingMusicFailed, kGreetingFarewell}}),
+                  {kGreetingWelcome, kGreetingMusicFailed, kGreetingFarewell}},
+        MusicCase{"NoDesktopIsSaid",
+                  "tune.mp3",
+                  MusicPlayer::NoDesktop,
+                  {},
+                  {kGreetingWelcome, kGreetingMusicFailed, kGreetingFarewell}},
+        MusicCase{"BlankNeedsNoDesktop",
+                  "   ",
+                  MusicPlayer::NoDesktop,
+                  {},
+                  {kGreetingWelcome, kGreetingFarewell}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GreetingWithoutDesktop, StillGreetsAndSaysTheMusicCannotPlay) {
-    FakeBoard b;
-    // With no desktop port a typed path ends in the same message as a player that does not start.
-    b.w.ports.desktop = nullptr;
-    b.dialogs.texts.push_back("tune.mp3");
-    ASSERT_EQ(PressControl(b.w, "lblStatus"), InputResult::Done);
-    EXPECT_EQ(
-        b.dialogs.MessageTexts(),
-        (std::vector<std::string>{kGreetingWelcome, kGreetingMusicFailed, kGreetingFarewell}));
-}
 
 }  // namespace
 }  // namespace qm
